The HTTP client lets a caller add its own request headers, and its interface gives If-None-Match as the example, but no test sends one. A client that dropped, altered or mixed up these headers would still pass, and so would one that misreported a 304 answer. Please cover this against the local server: headers arrive with the values given, stay with their own request even when requests overlap, and a matching tag gives 304 without a body while an outdated tag gives the new document. Being offline must not look like "not modified".

RequestOptions has a Headers field, a list of name and value pairs whose comment gives If-None-Match as the example. No test sets it. FetchPath in the fixture passes only Url and TimeoutSeconds, so a test that uses it sends just the headers that the client and libcurl choose themselves.

That leaves a documented feature without any protection. If HttpClient stopped passing the list to libcurl, or built a header line wrongly, the tests would still pass. The effect in the program would be quiet too. A server that does not receive If-None-Match simply sends the whole document again, so the only symptom is wasted transfer.

The second half of the gap is the answer to such a request. The comment on RequestResult::ProtocolError says that it covers a whole response whose status is not 2xx, 304 Not Modified included. The test for error statuses uses 404 and 500, and both of those carry a body. A 304 is different, because it is the good outcome of a conditional request and has no body. A caller has to recognise it by StatusCode, so that number needs a check.

Whether a header was sent can only be judged on the server's side. TestHttpServer already offers Route, which takes a handler that receives the httplib request. I can therefore build what I need in the fixture and leave the support header alone. I prefer that to a new Serve function there, because these handlers serve only this purpose so far.

I want two small handlers. ServeEcho answers with the value of one named request header, or with "(none)" when the request does not carry it. The response body then shows what arrived, and the test needs no variable shared with the server's thread. ServeTagged behaves like a server that knows the version of its document: it always sends an ETag, answers 304 when If-None-Match equals that tag, and otherwise answers 200 with the body.

FetchWith joins FetchPath as the helper for a path plus a header list. I do not add a third parameter to FetchPath, because a caller would then have to state a time-out just to reach the headers. The alias HeaderList keeps the pair type readable, and it is the same type as the Headers field, so nothing is converted on the way.

For the values, a plain word would prove little. A header line is built from a name, a colon and a value, so I choose values that contain quotes, a colon, commas and spaces. For example, X-Started-At is sent as 12:30:05, and the echoed text must be exactly 12:30:05. Code that cut the value at its first colon would return 12 and fail. Each request in that test carries all three headers while its path echoes one of them, so a client that sends only the first or the last entry fails as well.

Headers must also not stay behind on the client. The same HttpClient serves many requests, and it might reuse a libcurl handle between them. The test sends "v1" in quotes, then makes a request without headers, then sends "v2" in quotes. The server must see the first tag, then none, then the second. The request in the middle matters most, because a leftover tag there could produce a 304 for a caller that holds no copy of the document.

The conditional case is best written as a caller would use it. The first fetch of /pages gives Success with the text "first edition", and its ETag is read from the response. The second fetch sends that tag back and must give ProtocolError with status 304, an empty body and the same ETag. With FetchPath alone, the second fetch would send no tag, so this server would answer 200 with "first edition" again. The check that the server has counted two hits shows that the 304 really came from the server.

The opposite outcome needs its own test, because a handler or client that ended in 304 whenever a tag was sent would satisfy the first one. Here the document is replaced by one with the tag "v2" while the request still carries "v1". The result must be Success with "second edition" and the new tag. Route overwrites the entry for a path, so serving the same path a second time is enough to model the change.

Overlapping requests deserve a separate check, since a single Poll loop moves all of them. I start three requests for the same path: one with the current tag, one with an outdated tag and one without a tag. They must end with 304, 200 and 200 respectively. Using one path for all three means that the header alone decides the difference. The options are temporaries that are gone before the first Poll, so the test also fails if the client kept a reference to them instead of its own copy.

The last case is forced offline. A caller with a stored copy may treat a 304 as confirmation that the copy is current, and being offline confirms nothing of the kind. The request must be done at once with ConnectionError, status 0 and no ETag, and the server must have counted no hit. The same options sent after the switch is off must then give 304, which proves that the tag would have matched. As in the neighbouring offline test, the switch applies to the whole process, so it goes back right after Get and before any check can fail.

I leave some things out on purpose. Values with line breaks are forbidden by the interface comment, so there is no promised result to check. An empty value and a repeated name are not described there either, and a test would fix behaviour that nobody has decided. I also do not check the wording of Error for a 304, because only the result and the status are documented for it.

Nothing in the client has to change for this, and the existing checks stay as they are. The file needs the standard headers for optional, string, utility and vector, now that it names those types or relies on them directly. The comment above the helpers describes how finished requests are checked, so it should also say that request headers are judged by what the server received. None of the new handlers waits, so these tests should add little to the running time.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pg;
 using http::RequestResult;
 using Clock = std::chrono::steady_clock;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -20,6 +25,9 @@
 // test has to keep polling until its handle is done. Pump is that loop, and Fetch joins Get and
 // Pump for tests that need one request at a time. Tests that overlap requests, measure time or
 // drop a handle call Get and Poll themselves.
+//
+// Request headers are judged from the server's side: ServeEcho and ServeTagged answer according to
+// what arrived, so the response shows what the client really sent.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -50,6 +58,33 @@
     }
     http::HttpRequest FetchPath(const std::string& path, int timeout = 0) {
         return Fetch({.Url = server.Url(path), .TimeoutSeconds = timeout});
+    }
+    http::HttpRequest FetchWith(const std::string& path, const HeaderList& headers) {
+        return Fetch({.Url = server.Url(path), .Headers = headers});
+    }
+
+    // Answers with the value of one request header as it arrived, or "(none)" without it.
+    void ServeEcho(const std::string& path, const std::string& name) {
+        server.Route(path, [name](const httplib::Request& request, httplib::Response& response) {
+            std::string seen = "(none)";
+            if (request.has_header(name.c_str())) seen = request.get_header_value(name.c_str());
+            response.status = 200;
+            response.set_content(seen, "text/plain");
+        });
+    }
+
+    // A document with a version tag: 304 without a body when If-None-Match equals the tag,
+    // otherwise 200 with the whole body. Both answers carry the tag.
+    void ServeTagged(const std::string& path, const std::string& tag, const std::string& body) {
+        server.Route(path, [tag, body](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("ETag", tag);
+            if (request.get_header_value("If-None-Match") == tag) {
+                response.status = 304;
+                return;
+            }
+            response.status = 200;
+            response.set_content(body, "text/plain");
+        });
     }
 };
 
@@ -79,6 +114,28 @@
     EXPECT_TRUE(spelledAsSent);
 }
 
+TEST_F(HttpClientTest, ExtraRequestHeadersReachTheServerAsGiven) {
+    // Quotes, colons, commas and spaces are what a badly built "Name: value" line would damage.
+    const HeaderList sent = {{"If-None-Match", "\"v1\", W/\"v2\""},
+                             {"X-Started-At", "12:30:05"},
+                             {"X-Client-Note", "two words, one comma"}};
+    for (const auto& [name, value] : sent) ServeEcho("/" + name, name);
+    // Every request carries the whole list; its path decides which entry comes back.
+    for (const auto& [name, value] : sent) {
+        http::HttpRequest r = FetchWith("/" + name, sent);
+        EXPECT_EQ(r.Result(), RequestResult::Success) << name << ": " << r.Error();
+        EXPECT_EQ(r.Text(), value) << name;
+    }
+}
+
+TEST_F(HttpClientTest, RequestHeadersDoNotStayBehindForTheNextRequest) {
+    ServeEcho("/tag", "If-None-Match");
+    EXPECT_EQ(FetchWith("/tag", {{"If-None-Match", "\"v1\""}}).Text(), "\"v1\"");
+    // A leftover tag here could bring a 304 to a caller that has no copy of the document.
+    EXPECT_EQ(FetchPath("/tag").Text(), "(none)");
+    EXPECT_EQ(FetchWith("/tag", {{"If-None-Match", "\"v2\""}}).Text(), "\"v2\"");
+}
+
 TEST_F(HttpClientTest, ErrorStatusesAreProtocolErrorsThatKeepTheirBody) {
     server.Serve("/missing", 404, "<html>not here</html>", "text/html; charset=utf-8");
     server.Serve("/broken", 500, "{\"servers\":[]}", "application/json");
@@ -91,6 +148,35 @@
         EXPECT_NE(r.Error().find(std::to_string(c.status)), std::string::npos) << r.Error();
         EXPECT_EQ(r.Text(), c.body) << c.path;
     }
+}
+
+TEST_F(HttpClientTest, AMatchingTagGivesNotModifiedWithoutBody) {
+    ServeTagged("/pages", "\"v1\"", "first edition");
+    http::HttpRequest first = FetchPath("/pages");
+    ASSERT_EQ(first.Result(), RequestResult::Success) << first.Error();
+    EXPECT_EQ(first.Text(), "first edition");
+    std::optional<std::string> tag = http::FindHeader(first.Headers(), "etag");
+    ASSERT_TRUE(tag.has_value());
+
+    http::HttpRequest again = FetchWith("/pages", {{"If-None-Match", *tag}});
+    // Not a 2xx, hence a protocol error; the status tells a caller that its copy is still good.
+    EXPECT_EQ(again.Result(), RequestResult::ProtocolError) << again.Error();
+    EXPECT_EQ(again.StatusCode(), 304);
+    EXPECT_TRUE(again.Body().empty());
+    EXPECT_EQ(http::FindHeader(again.Headers(), "etag"), tag);
+    EXPECT_EQ(server.Hits("/pages"), 2); // the 304 came from the server
+}
+
+TEST_F(HttpClientTest, AnOutdatedTagGivesTheNewDocument) {
+    ServeTagged("/pages", "\"v1\"", "first edition");
+    EXPECT_EQ(FetchWith("/pages", {{"If-None-Match", "\"v1\""}}).StatusCode(), 304);
+    // The document changes on the server while the caller still holds the old tag.
+    ServeTagged("/pages", "\"v2\"", "second edition");
+    http::HttpRequest r = FetchWith("/pages", {{"If-None-Match", "\"v1\""}});
+    EXPECT_EQ(r.Result(), RequestResult::Success) << r.Error();
+    EXPECT_EQ(r.StatusCode(), 200);
+    EXPECT_EQ(r.Text(), "second edition");
+    EXPECT_EQ(http::FindHeader(r.Headers(), "etag"), "\"v2\"");
 }
 
 TEST_F(HttpClientTest, FailedTransfersAreConnectionErrorsWithoutBody) {
@@ -160,6 +246,28 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnHeaders) {
+    ServeTagged("/pages", "\"v2\"", "second edition");
+    // One path for all three, so only the header can make the answers differ. The options are gone
+    // before the first Poll, so the client must not rely on them after Get.
+    http::HttpRequest current =
+        client.Get({.Url = server.Url("/pages"), .Headers = {{"If-None-Match", "\"v2\""}}});
+    http::HttpRequest outdated =
+        client.Get({.Url = server.Url("/pages"), .Headers = {{"If-None-Match", "\"v1\""}}});
+    http::HttpRequest plain = client.Get({.Url = server.Url("/pages")});
+    EXPECT_EQ(client.InFlight(), 3);
+    for (const http::HttpRequest* r : {&current, &outdated, &plain}) Pump(client, *r);
+
+    EXPECT_EQ(current.Result(), RequestResult::ProtocolError) << current.Error();
+    EXPECT_EQ(current.StatusCode(), 304);
+    EXPECT_TRUE(current.Body().empty());
+    for (const http::HttpRequest* r : {&outdated, &plain}) {
+        EXPECT_EQ(r->Result(), RequestResult::Success) << r->Error();
+        EXPECT_EQ(r->Text(), "second edition");
+    }
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
 TEST_F(HttpClientTest, PollNeverWaitsForTheServer) {
     server.ServeDelayed("/slow", 0.5, "done");
     http::HttpRequest r = client.Get({.Url = server.Url("/slow")});
@@ -224,6 +332,23 @@
     // once.
     EXPECT_TRUE(empty.Done());
     EXPECT_EQ(empty.Result(), RequestResult::ConnectionError);
+}
+
+TEST_F(HttpClientTest, AConditionalRequestWhileOfflineIsNotTakenForNotModified) {
+    ServeTagged("/pages", "\"v1\"", "first edition");
+    const http::RequestOptions options = {.Url = server.Url("/pages"),
+                                          .Headers = {{"If-None-Match", "\"v1\""}}};
+    // Reset before any check, because the switch applies to the whole process.
+    http::SetForcedOffline(true);
+    http::HttpRequest offline = client.Get(options);
+    http::SetForcedOffline(false);
+    EXPECT_TRUE(offline.Done());
+    EXPECT_EQ(offline.Result(), RequestResult::ConnectionError);
+    EXPECT_EQ(offline.StatusCode(), 0); // no answer, so nothing confirms the caller's copy
+    EXPECT_EQ(http::FindHeader(offline.Headers(), "etag"), std::nullopt);
+    EXPECT_EQ(server.Hits("/pages"), 0);
+    // The same options do match once the network is back.
+    EXPECT_EQ(Fetch(options).StatusCode(), 304);
 }
 
 TEST_F(HttpClientTest, ForcedOfflineFailsEveryRequestWithoutTouchingTheNetwork) {
